The node tree dump walks the tree by recursion, so the depth it can handle is set by the size of the call stack. A long enough chain of nested nodes can overflow that stack and take down the process that asked for the dump. We want the dump's own walk to use no more call stack for a deep tree than for a shallow one. The resulting list must stay as it is: the same drawing order, parent indices, world boxes and treatment of the round fade, since hosts and tests read it from the trace.

The present `collect` calls itself from three places: once for the scene a `TransitionRoundFade` shows, once in the loop over children with negative z, and once in the loop over the remaining children. Each level of nesting in the tree is therefore one more live call. Each of those calls keeps its own `world` transform, a reference to the children and the loop counter `i` until its whole subtree is done.

The cost per level is modest, but the call stack has a fixed size and the tree does not. `world` alone is six floats, so 24 bytes, and saved registers and the arguments come on top of it. For a chain of 100000 nested nodes the present code needs 100000 nested `collect` calls. Whether that overflows depends on the platform's stack size, and nothing in the function limits the depth or notices the problem.

`dumpNodes` also accepts any root, not only the running scene. Tests pass it a scene directly, so a tree reaches this walk without having been drawn first. I can't rely on some earlier traversal having already proved that the depth is harmless. A diagnostic command should also be the last thing to fail on an unusual tree, because an unusual tree is exactly when somebody wants a dump.

The natural replacement is a loop over a `std::vector` of pending steps, which puts the walk's state on the heap. The difficulty is that a node is listed in the middle of its own subtree: the shown scene and the children with negative z come first, then the node, then its other children. A plain preorder stack would get that wrong. I therefore let a node go through the stack twice, first to be opened and then to be listed.

When a step is opened, I push its parts in the reverse of drawing order, because the last step pushed is the first one popped. The non-negative children go first, from last to first, then the listing step of the node itself, then the negative children from last to first, and finally the shown scene if there is one. Each popped child finishes its entire subtree before anything beneath it on the stack is touched, so the resulting order is the one the recursion produces.

An alternative is to keep a stack of explicit frames, each with a node and a child counter, which imitates the recursion more literally. That needs a small state machine for whether the shown scene has been handled and whether the node has been listed yet. Pushing whole steps has only two states, and the drawing order can be read from one block of code, so I prefer it. Its price is that all the children of an open node wait on the stack at once, but those steps are small, and every one of them becomes an entry in the list anyway.

The parent links need some thought as well. Today `Entry` holds a parent pointer, and `dumpNodes` fills an `unordered_map` from node pointer to list index before it builds any record. The map exists because a child with negative z precedes its parent, so the parent's index isn't known when the child is gathered. That constraint stays, but hashing pointers is not the only way to meet it.

The walk always opens a parent before its children, even when the list shows them the other way round. So I number the nodes in the order in which they are opened, and let each entry carry its parent's number. When a node is listed, the walk writes its list index into `indices` at its number. Once the walk has ended, every number has an index, and the record builder does a vector lookup. The map, its separate filling loop and the `<unordered_map>` include have no further use here.

Take a root with child A at z -1 and child B at z 0. The present code lists A, the root and B at indices 0, 1 and 2, and the map gives A and B the parent 1. In the new walk the root gets number 0, A gets 1 and B gets 2. The listing order is again A, root, B, so `indices` ends as 1, 0, 2. A and B both carry parent number 0, which resolves to index 1, and the root carries `kNone`, which becomes null.

For the chain of 100000 nodes, the new code stays in one `collect` call throughout. If every child has z 0, the stack never holds more than two steps, because each node is listed before its child is opened. If every child has a negative z, the listing steps accumulate, and the vector reaches 100000 steps by the time the innermost node is open. That worst case is proportional to the list being produced, and it lives on the heap.

The round fade needs care because the shown scene must not inherit the transition's own position and scale. Suppose a transition sits at x 50 as the root. The present code passes the shown scene `parentToWorld`, the identity, and passes the children `world`, which includes the 50. The new step for the shown scene likewise takes `e.parentToWorld`, while the children's steps take `world`. The scene is pushed last, so it is popped first and listed ahead of the transition, with the transition's number as its parent. A null shown scene is still skipped.

The split between the two groups of children keeps its present meaning. The existing loop stops at the first child whose z is not negative and relies on the children being sorted by z. `std::find_if` looks for the same position, so for z of -2, -1, 0 and 3 it stops at the third child, and two children are drawn before the node. A node without children gives an empty range on both sides, and only its listing step is pushed. One new hazard is that a push can reallocate the vector, so the current step has to be copied out before it is popped and not held by reference.

The record's other fields don't depend on the walk's shape. The box still comes from `parentToWorld` applied to `boundingBox()`, and the parent index is still written as a `size_t`, so its JSON type does not change. A null root still returns the empty array before the walk begins, which means `collect` can assume a real node.

Tests should pin the order and parent indices for a tree that mixes negative and non-negative children on at least two levels, since reversed pushes are where a mistake would appear. A round fade before and after its midpoint should list the shown scene first with the transition as its parent. A deep chain passed straight to `dumpNodes` should give one entry per node, once with z 0 and once with negative z. Building and freeing such a chain probably recurses elsewhere in the engine, so that has to be checked before choosing the depth, and the test may need to take the chain apart node by node.

@@ -1,19 +1,19 @@
 /*
- * Flattens a node tree into a JSON list in two passes. The first walks the tree recursively and
- * gathers the nodes in drawing order, each with its parent and the transform its parent's space
- * has to the world. The second gives every gathered node its list index and builds the records,
- * turning parent pointers into indices. The running scene's list is what goes out as the trace
+ * Flattens a node tree into a JSON list in two passes. The first walks the tree on a stack of its
+ * own and gathers the nodes in drawing order, each with its parent's number and the transform its
+ * parent's space has to the world, and notes the list index of every number. The second builds the
+ * records, turning parent numbers into indices. The running scene's list is what goes out as the trace
  * event.
  */
 #include "host/headless/TreeDump.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
-#include <unordered_map>
 #include <vector>
 
 #include "engine/runtime/Director.h"
@@ -29,31 +29,68 @@
 using engine::Json;
 using engine::Node;
 
+// Stands for "no number": the parent of the root, and a step whose node is not opened yet.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
 // The transform stops at the parent because a node's bounding box is already in its parent's
 // space; adding the node's own transform would apply it twice.
 struct Entry {
     const Node* node;
-    const Node* parent;
+    size_t parent;  // the parent's number, or kNone
     AffineTransform parentToWorld;
 };
 
-// Walks the tree in the order Node::visit draws it, invisible nodes included.
-void collect(const Node* node, const Node* parent, const AffineTransform& parentToWorld, std::vector<Entry>& out) {
-    AffineTransform world = parentToWorld.after(node->nodeToParentTransform());
-    if (auto* transition = dynamic_cast<const engine::TransitionRoundFade*>(node)) {
-        // The shown scene gets the transform passed in, not `world`, so the transition's own
-        // position and scale do not affect it.
-        const engine::Scene* shown = transition->showsIncoming() ? transition->getIncoming() : transition->getOutgoing();
-        if (shown) collect(shown, node, parentToWorld, out);
+// A piece of work the walk still has to do: to open the node (kNone), which numbers it and pushes
+// its subtree, or to list the node opened under `number`.
+struct Step {
+    Entry entry;
+    size_t number;
+};
+
+// Nodes are numbered as they are opened, a parent always before its children; the list may hold
+// them the other way round.
+struct Walk {
+    std::vector<Entry> entries;   // in drawing order
+    std::vector<size_t> indices;  // by number: the node's index in `entries`
+};
+
+// Walks the tree in the order Node::visit draws it, invisible nodes included. The pending steps are
+// kept in a vector, so a deep tree takes no more call stack than a shallow one.
+Walk collect(const Node* root) {
+    Walk walk;
+    std::vector<Step> pending;
+    pending.push_back({{root, kNone, AffineTransform::identity()}, kNone});
+    while (!pending.empty()) {
+        // A copy, as the pushes below may move the vector's storage.
+        const Step step = pending.back();
+        pending.pop_back();
+        const Entry& e = step.entry;
+        if (step.number != kNone) {
+            walk.indices[step.number] = walk.entries.size();
+            walk.entries.push_back(e);
+            continue;
+        }
+        const size_t number = walk.indices.size();
+        walk.indices.push_back(kNone);
+        const AffineTransform world = e.parentToWorld.after(e.node->nodeToParentTransform());
+        // Relies on the children being sorted by z. With z of -2, -1, 0 and 3, `split` is at the
+        // third child and two children are listed before the node.
+        const auto& children = e.node->getChildren();
+        const auto split = std::find_if(children.begin(), children.end(),
+                                        [](const Node* child) { return child->getZOrder() >= 0; });
+        // The step pushed last is done first, so everything is pushed in reverse drawing order.
+        for (auto it = children.end(); it != split;) pending.push_back({{*--it, number, world}, kNone});
+        pending.push_back({e, number});
+        for (auto it = split; it != children.begin();) pending.push_back({{*--it, number, world}, kNone});
+        if (auto* transition = dynamic_cast<const engine::TransitionRoundFade*>(e.node)) {
+            // The shown scene gets the transition's `parentToWorld`, not `world`, so the transition's
+            // own position and scale do not affect it.
+            const engine::Scene* shown =
+                transition->showsIncoming() ? transition->getIncoming() : transition->getOutgoing();
+            if (shown) pending.push_back({{shown, number, e.parentToWorld}, kNone});
+        }
     }
-    const auto& children = node->getChildren();
-    size_t i = 0;
-    // Relies on the children being sorted by z, as the loop stops at the first one that is not
-    // negative. With z of -2, -1, 0 and 3, two children are listed before the node and `i` stays
-    // at 2 for the second loop.
-    for (; i < children.size() && children[i]->getZOrder() < 0; ++i) collect(children[i], node, world, out);
-    out.push_back({node, parent, parentToWorld});
-    for (; i < children.size(); ++i) collect(children[i], node, world, out);
+    return walk;
 }
 
 // Design units and degrees to a thousandth, so float noise stays out of the trace.
@@ -92,18 +129,15 @@
 Json dumpNodes(const Node* root) {
     Json nodes = Json::array();
     if (!root) return nodes;
-    std::vector<Entry> entries;
-    collect(root, nullptr, AffineTransform::identity(), entries);
-    std::unordered_map<const Node*, size_t> index;
-    // All indices are needed before the first record is built, since a child with negative z comes
+    // The walk has to end before the first record is built, since a child with negative z comes
     // before its parent: a node at 1 can be the parent of the one at 0.
-    for (size_t i = 0; i < entries.size(); ++i) index[entries[i].node] = i;
-    for (const Entry& e : entries) {
+    const Walk walk = collect(root);
+    for (const Entry& e : walk.entries) {
         const Node* n = e.node;
         engine::Rect box = e.parentToWorld.applyToRect(n->boundingBox());
         engine::Color3B c = n->getColor();
         nodes.push_back({
-            {"parent", e.parent ? Json(index.at(e.parent)) : Json(nullptr)},
+            {"parent", e.parent != kNone ? Json(walk.indices[e.parent]) : Json(nullptr)},
             {"type", n->typeName()},
             {"class", gameClass(n)},
             {"picture", pictureOf(n)},
